The material slot colour tests leave two gaps. For a slot that has no colour, they check only that its alpha survives and that no colour appears. A lost texture or a stray shine switch would pass unnoticed. They also don't cover a colour list that grows or shrinks after the component has woken, or shine being switched off again.

Please cover these cases. A slot without a colour should be shown to keep its earlier overrides and gain none. Later edits should be shown to reach the slots that have colours and leave the others as they were.

The fixture gives three slots the same earlier block, with a `_MainTex` texture and `_alpha` at 0.5, and gives the component two colours and one texture. Slot 2 therefore has no colour, and the component must leave it alone. The present checks on it are thin: one says `_Color` is absent, the other says `_alpha` is still 0.5. The earlier texture is never compared, and neither is the shine switch.

That matters because a wrong implementation could pass. Suppose the component wrote `_hasShine` to all three slots by reading each block, setting the float and writing it back. Slot 2 would then hold `_alpha` 0.5, no `_Color` and a `_hasShine` of 0, and both present checks would succeed. With the stronger check, `HasFloat("_hasShine")` returns true for that slot and the test fails. In the same way, a slot 2 that lost its texture but kept its alpha passes today. It fails once `GetTexture("_MainTex")` is compared with the texture that was put there, because a missing texture reads as null.

The texture cannot be compared today because the constructor builds it inline with `Solid(7)` and keeps no pointer to it. Calling `Solid(7)` again in a test would not help: it makes a new `Texture2D`, and comparing two shared pointers compares addresses, not pixels. So the fixture has to hold the texture as a member, as it already does for the one made by `Solid(200)`. Member initialisers run before the constructor body, so the pointer is set by the time the earlier block is filled.

More than one test needs the same question answered, namely whether a slot still holds exactly its earlier overrides. I put the four checks in one fixture method, `ExpectEarlierOverrides`, which takes the slot number and adds it to the failure messages. The first test then calls it for slot 2 in place of its two checks. Both of those are repeated in the method, so nothing that was verified before is given up.

The second gap is about time. The component's header promises that edited settings are applied again, that every slot below both the material count and the colour count gets a fresh block, and that other slots keep their overrides. The colour count can change between two applications, so which slots are written can change too. A component that remembered the count from waking would break that promise, and so would one that cleared the slots it no longer covers.

For growth, the test wakes the component with two colours and confirms that slot 2 is untouched. It then appends `{0, 0, 1, 1}` and calls `OnValidate`. Slot 2 now falls below both counts, so it must read blue with a written shine switch. It has no entry in the one-element texture list, so `_MainTex` must be absent, and `_alpha` must be gone because the block is replaced rather than merged. Looking at the slot before the edit matters: it shows that the new colour caused the write, not the waking.

Shrinking is the less obvious direction. After waking, slot 1 holds green and `_hasShine` 0. The test drops the second colour, changes the first to blue, turns shine on and applies again. Slot 0 must read blue with shine 1. Slot 1 is now beyond the colours, so by the same contract it keeps what it had, which is green with shine 0. One could argue that it ought to fall back to the material's look, but the header says that other slots keep their overrides, so the test pins that down. Changing shine in the same step makes the check sharper, because a write to slot 1 that kept the green would still show up as a 1.

The last case is shine going from on to off. The check just above the new tests expects a 1 after an edit, which says nothing about the way back. A component that wrote the float only when `hasShine` is true would leave a fresh block with no `_hasShine` at all. Since a missing float reads as 0, `GetFloat` alone could not tell the difference. I therefore pair it with `HasFloat`, as the first test already does for the second slot, and run both over slots 0 and 1. Slot 2 is checked again at the end, since it has been passed over twice by then.

I considered swapping the renderer's materials between applications as well. What happens to the slot blocks when the number of materials changes is the renderer's business, though, and it would mix a second contract into these cases. Keeping the three materials fixed means that a failure points at the component's handling of its own settings.

No production code has to change, because every expectation follows from what the component and the property blocks already promise. The tests use only calls that the fixture's types declare. I edit the colour list with `push_back`, `pop_back` and an assignment to one element, so each test shows exactly which entry differs from the fixture's setup.

@@ -43,12 +43,22 @@
     // These earlier overrides make replacement visible: a slot that is rewritten loses _alpha,
     // while an untouched slot still has 0.5.
     MaterialPropertyBlock earlier;
-    earlier.SetTexture("_MainTex", Solid(7));
+    earlier.SetTexture("_MainTex", earlierTexture);
     earlier.SetFloat("_alpha", 0.5f);
     for (int slot = 0; slot < 3; ++slot) renderer->SetPropertyBlock(earlier, slot);
     colours = object->AddComponent<MatColor>();
     colours->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     colours->textures = {texture};
+  }
+
+  // A slot the component never wrote: every earlier override is still there, and none of the
+  // component's own has joined them.
+  void ExpectEarlierOverrides(int slot) {
+    MaterialPropertyBlock block = SlotBlock(*renderer, slot);
+    EXPECT_EQ(block.GetTexture("_MainTex"), earlierTexture) << "slot " << slot;
+    EXPECT_EQ(block.GetFloat("_alpha"), 0.5f) << "slot " << slot;
+    EXPECT_FALSE(block.HasColor("_Color")) << "slot " << slot;
+    EXPECT_FALSE(block.HasFloat("_hasShine")) << "slot " << slot;
   }
 
   Engine engine;
@@ -58,6 +68,8 @@
   // Member initialisers run before the constructor's body, so the texture exists by the time it
   // goes into the textures list.
   TexturePtr texture = Solid(200);
+  // What every slot shows before the component wakes; kept so that a test can compare it.
+  TexturePtr earlierTexture = Solid(7);
 };
 
 TEST_F(MatColorTest, ThreeSlotsTwoColoursOneTextureWhenTheComponentWakes) {
@@ -74,9 +86,7 @@
   // written.
   EXPECT_TRUE(second.HasFloat("_hasShine"));
   EXPECT_EQ(second.GetFloat("_hasShine"), 0);
-  MaterialPropertyBlock third = SlotBlock(*renderer, 2);
-  EXPECT_FALSE(third.HasColor("_Color")) << "a slot without a colour keeps its overrides";
-  EXPECT_EQ(third.GetFloat("_alpha"), 0.5f);
+  ExpectEarlierOverrides(2);
   EXPECT_EQ(colours->materials, renderer->sharedMaterials());
   EXPECT_FALSE(renderer->sharedMaterials()[0]->HasColor("_Color")) << "materials untouched";
 }
@@ -92,6 +102,45 @@
   EXPECT_EQ(SlotBlock(*renderer, 1).GetTexture("_MainTex"), texture);
   EXPECT_EQ(SlotBlock(*renderer, 0).GetFloat("_hasShine"), 1);
   EXPECT_EQ(SlotBlock(*renderer, 1).GetFloat("_hasShine"), 1);
+}
+
+TEST_F(MatColorTest, AColourAddedLaterReachesTheNextSlot) {
+  object->SetActive(true);
+  ExpectEarlierOverrides(2);
+  colours->colors.push_back({0, 0, 1, 1});
+  colours->OnValidate();
+  MaterialPropertyBlock third = SlotBlock(*renderer, 2);
+  EXPECT_EQ(third.GetColor("_Color"), (Color{0, 0, 1, 1}));
+  EXPECT_TRUE(third.HasFloat("_hasShine"));
+  EXPECT_FALSE(third.HasTexture("_MainTex")) << "no texture entry for this slot";
+  EXPECT_FALSE(third.HasFloat("_alpha")) << "the slot's block is replaced, not merged";
+}
+
+TEST_F(MatColorTest, ASlotWhoseColourIsTakenAwayKeepsItsLastBlock) {
+  object->SetActive(true);
+  colours->colors.pop_back();
+  colours->colors[0] = {0, 0, 1, 1};
+  // Changed as well, so that any write to slot 1 would show there.
+  colours->hasShine = true;
+  colours->OnValidate();
+  EXPECT_EQ(SlotBlock(*renderer, 0).GetColor("_Color"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(SlotBlock(*renderer, 0).GetFloat("_hasShine"), 1);
+  EXPECT_EQ(SlotBlock(*renderer, 1).GetColor("_Color"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(SlotBlock(*renderer, 1).GetFloat("_hasShine"), 0);
+}
+
+TEST_F(MatColorTest, ShineTurnedOffAgainIsWrittenAsZero) {
+  colours->hasShine = true;
+  object->SetActive(true);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(SlotBlock(*renderer, slot).GetFloat("_hasShine"), 1) << "slot " << slot;
+  colours->hasShine = false;
+  colours->OnValidate();
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(SlotBlock(*renderer, slot).HasFloat("_hasShine")) << "slot " << slot;
+    EXPECT_EQ(SlotBlock(*renderer, slot).GetFloat("_hasShine"), 0) << "slot " << slot;
+  }
+  ExpectEarlierOverrides(2);
 }
 
 TEST_F(MatColorTest, MoreColoursThanSlotsStopAtTheLastSlot) {
